The SNMP prevention test sets SnmpCommunitiesEnabled to 1 for every write community rule, so it would still pass if HasWriteCommunity ignored that switch, or if SNMPv3 counted only with communities on. Cover the rules with communities switched off as well. Also pin that the page's check refuses settings without a usable write community, for both the standard and the custom method, so such regressions are caught.

The rule loop in this test builds a default document, sets SnmpCommunitiesEnabled to 1, and takes only the community list and the SNMPv3 flag from the rule. The header states the condition as SNMPv3 on, or communities on with an entry that has a non-empty name and a number above 0. The switch is half of the second alternative, yet the loop holds it constant, so the test cannot tell whether HasWriteCommunity reads it. The fault is in the test's setup. By its declared rule the function already behaves correctly, so I expect the new cases to pass with the program as it stands.

Take the entry "private/2" with SNMPv3 off. Under the present lines it appears once, with communities on, and the expected answer is true. An implementation that dropped the switch from its condition would also answer true, and the test would pass. With the switch as a column of the table, the same entry appears a second time with communities off and an expected answer of false, and that implementation fails. The SNMPv3 rule has a similar blind spot: its empty list is tried only with communities on, so a function that returned false early whenever communities are off would go unnoticed. I keep that rule and add the same one with communities off.

I prefer a column in the table to a few separate assertions after the loop, because the switch is an input of the same rule as the other two, and each row then states the whole input. It does mean that two pairs of rows share a community list, so the failure message, which prints only the communities today, has to print the two flags too. The comment above the table must describe the new column. An SNMPv3 rule stays last, because the comment on ready refers to the last rule.

HasWriteCommunity matters to the user through the page's Check, which is declared to return kMsgWriteCommunityRequired when the reloaded settings lack a write community. The test ends by reading the unblock query back, and I want it to pin that refusal as well. I copy ready, turn SNMPv3 off, list "private/2" and leave communities off: Check should return kMsgWriteCommunityRequired. Setting only SnmpCommunitiesEnabled to 1 on that copy should then give 0, which shows that the switch alone made the difference. The comment on ready needs a small correction, since Check now reads a second document too.

I run this pair for both values of page.standard, because the requirement is declared for the page and not for one method. By the end of the test the page should hold two valid custom queries with values, so the result of 0 is meaningful for the custom method as well. I do not combine a missing community with a malformed query: that would pin which message comes first, and this test does not need to decide that.

@@ -70,25 +70,29 @@
 }
 
 TEST(PreventionPagesTest, SnmpWriteCommunityAndQueries) {
-    // Each rule gives the communities, whether SNMPv3 is on and the expected HasWriteCommunity
-    // answer. "private/0" and a nameless "/2" do not count, "private/2" does, and SNMPv3 counts
-    // with no community at all.
+    // Each rule gives the communities, whether they are switched on, whether SNMPv3 is on and the
+    // expected HasWriteCommunity answer. "private/0" and a nameless "/2" do not count, "private/2"
+    // does unless the communities are switched off, and SNMPv3 counts with no community at all,
+    // whether the communities are switched on or off.
     const struct {
         std::vector<std::string> communities;
-        bool v3, ok;
-    } rules[] = {{{"private/0"}, false, false},
-                 {{"/2"}, false, false},
-                 {{"private/2"}, false, true},
-                 {{}, true, true}};
+        bool on, v3, ok;
+    } rules[] = {{{"private/0"}, true, false, false},
+                 {{"/2"}, true, false, false},
+                 {{"private/2"}, true, false, true},
+                 {{"private/2"}, false, false, false},
+                 {{}, true, true, true},
+                 {{}, false, true, true}};
     for (const auto& r : rules) {
         CTarvellDoc doc = Defaults();
-        doc.SnmpCommunitiesEnabled = 1;
+        doc.SnmpCommunitiesEnabled = r.on ? 1 : 0;
         doc.SnmpCommunities = r.communities;
         doc.SnmpV3Enabled = r.v3 ? 1 : 0;
-        EXPECT_EQ(HasWriteCommunity(doc), r.ok) << ::testing::PrintToString(r.communities);
+        EXPECT_EQ(HasWriteCommunity(doc), r.ok)
+            << ::testing::PrintToString(r.communities) << " on " << r.on << " v3 " << r.v3;
     }
     // With SNMPv3 on, ready satisfies HasWriteCommunity, as the last rule shows, and is the
-    // document Check reads below.
+    // document Check reads for the custom queries below.
     CTarvellDoc ready = Defaults();
     ready.SnmpV3Enabled = 1;
     PreventSnmpPage page;
@@ -113,6 +117,18 @@
     // "2" becomes "1.3.6.1.2.1.2.2.1.7.5/2".
     EXPECT_EQ(doc.SnmpBlockQuery, "1.3.6.1.2.1.2.2.1.7.5/2");
     EXPECT_EQ(LoadPreventSnmp(doc).unblockQuery, ".1.3.6.1.2.1.2.2.1.7.5");
+    // With either method, Check refuses a document whose write community is switched off while
+    // SNMPv3 is off too, and accepts it once the communities are on.
+    for (bool standard : {true, false}) {
+        page.standard = standard;
+        CTarvellDoc reloaded = ready;
+        reloaded.SnmpV3Enabled = 0;
+        reloaded.SnmpCommunitiesEnabled = 0;
+        reloaded.SnmpCommunities = {"private/2"};
+        EXPECT_EQ(Check(page, reloaded), kMsgWriteCommunityRequired) << "standard " << standard;
+        reloaded.SnmpCommunitiesEnabled = 1;
+        EXPECT_EQ(Check(page, reloaded), 0) << "standard " << standard;
+    }
 }
 
 TEST(PreventionPagesTest, ScheduleAndUnblockingRefuseWhatTheServiceCannotUse) {
